The attribute decoding tests can ask for a byte order only on integer types. A floating-point type has to be spelled out by hand, and the refused 3-byte integer and 2-byte float are tried in little-endian form only. A decoder that ignored the stored order of a wider type could therefore go unnoticed. Please make byte order as easy to choose for floats as for integers. Then check real values for signed and unsigned integers of 2, 4 and 8 bytes and for floats of 4 and 8 bytes, each in both byte orders. The two odd-width refusals should also hold for big-endian data, with the same message text.

The helper `fixed` takes a size, a signedness and a `ByteOrder` that defaults to little-endian, so a big-endian integer type costs one extra argument. Floating-point types have no such helper. In `Refusals`, `half` is written out as `Datatype::FloatingPoint{2, ByteOrder::LittleEndian}`, and `three` is `fixed(3, true)`, which is little-endian through the default. Byte order is therefore an easy option for integers and an afterthought for floats.

This matters because byte order is the part of numeric decoding that fails quietly. HDF5 states the order in the datatype, and `Datatype::FixedPoint` and `Datatype::FloatingPoint` each carry their own `byte_order`. The converter probably has a separate path for each width and type, so a correct big-endian 2-byte integer says little about an 8-byte float. A missed swap raises no error; it only yields a wrong number.

I start with a small `floating` helper that mirrors `fixed`: a size, then an order that defaults to little-endian. `half` becomes `floating(2)`, which builds exactly the same type as today. The big-endian counterpart is `floating(2, ByteOrder::BigEndian)`, in the same shape as the integer calls.

For the values I want one table that serves both orders. The obvious alternative is to build the bytes from C++ values with `memcpy`, but then the test has to know the byte order of the machine it runs on, and a mistake in that logic could hide a mistake in the reader. I prefer to write the bytes by hand in big-endian order, where they look like the hexadecimal value, and to derive the little-endian form by reversing each element. The `swapped` helper does only that and does not depend on the host.

Each row holds two elements. The first has a byte pattern that changes when it is reversed, and the second has its top bit set, so that signedness shows as well. For the 2-byte rows the bytes are 01 2C FF FE. Read big-endian as a signed type they give 300 and -2, and as an unsigned type they give 300 and 65534. `swapped` with a width of 2 turns them into 2C 01 FE FF, and the little-endian type must give the same numbers. A reader that ignored the stated order would return 0x2C01, which is 11265, for the first element in one of the two passes.

The 8-byte float row works the same way. The bytes 3F F8 followed by six zeros are 1.5, and C0 24 followed by six zeros are -10. With the present helpers, nothing short of writing the `FloatingPoint` literal in full expresses that type. With the new ones it is `floating(8, o)`, where `o` is the order of the current pass. Both values are exact in binary, so a plain equality comparison is right and no tolerance is needed.

The comparison is on the whole `NcAttributeValue`, whose variant alternative takes part in the equality. A 2-byte unsigned attribute that came back as a signed vector would fail even where the numbers agree, as they do for 300. That is why the signed and unsigned rows of one width can share their bytes and still check different things. The table leaves out 1-byte integers, because a single byte has no order to get wrong.

The type in each row is a function of the order and not a finished `Datatype`, because the same row has to produce two types. A captureless lambda converts to a plain function pointer, so this needs no further header. The one new include is `<algorithm>`, for `std::reverse`. The element width passed to `swapped` is half the length of the row's bytes, since each row has two elements. That width is never zero here, so the loop in `swapped` always advances.

The refusals need only a little. The messages for `three` and `half` name the size and the class of the type, "a 3-byte integer attribute" and "a 2-byte floating-point attribute", and neither mentions an order. The converter's contract says that a 2-byte float has no NetCDF form, without any condition on byte order. I therefore expect the big-endian variants to be refused with the same words, and I add them to `not_carried` beside the little-endian ones. The existing entries stay, so no present check gets weaker.

Failure output deserves some care, because every row runs twice. The label combines the type with the order, for example "f32, little-endian", and a wrong value is also printed through `nc4test::attr_line`. That way a failing run shows directly which width, type and order went wrong. The test goes through the fixture's `convert`, so an attribute that is left out would surface as an error carrying its fault text and not as an empty list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 Datatype fixed(uint8_t size, bool is_signed, ByteOrder order = ByteOrder::LittleEndian) {
   return Datatype::FixedPoint{size, is_signed, order};
+}
+Datatype floating(uint8_t size, ByteOrder order = ByteOrder::LittleEndian) {
+  return Datatype::FloatingPoint{size, order};
+}
+// The same elements in the other byte order: the bytes of each element, `width` of them, reversed.
+std::vector<uint8_t> swapped(std::vector<uint8_t> data, size_t width) {
+  for (size_t at = 0; at + width <= data.size(); at += width) {
+    uint8_t* element = data.data() + at;
+    std::reverse(element, element + width);
+  }
+  return data;
 }
 // n is the byte width of one element, not a count of strings; the number of strings comes from the
 // attribute's shape and data.
@@ -101,6 +113,50 @@
   }
 }
 
+// The numeric types of more than one byte, each in both byte orders. The bytes are written big-endian, as
+// the values read in hexadecimal, and swapped for the little-endian pass. Of the two elements the first
+// changes when its bytes are reversed, and the second has its top bit set, which tells signed from unsigned.
+TEST_F(Nc4Attributes, NumericTypesInBothByteOrders) {
+  struct Case {
+    std::string what;
+    Datatype (*type)(ByteOrder);
+    std::vector<uint8_t> big_endian;
+    NcAttributeValue want;
+  };
+  const std::vector<Case> cases = {
+      {"i16", [](ByteOrder o) { return fixed(2, true, o); },
+       {0x01, 0x2C, 0xFF, 0xFE}, {std::vector<int16_t>{300, -2}}},
+      {"u16", [](ByteOrder o) { return fixed(2, false, o); },
+       {0x01, 0x2C, 0xFF, 0xFE}, {std::vector<uint16_t>{300, 65534}}},
+      {"i32", [](ByteOrder o) { return fixed(4, true, o); },
+       {0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFE}, {std::vector<int32_t>{0x00010203, -2}}},
+      {"u32", [](ByteOrder o) { return fixed(4, false, o); },
+       {0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFE}, {std::vector<uint32_t>{0x00010203, 0xFFFFFFFE}}},
+      {"i64", [](ByteOrder o) { return fixed(8, true, o); },
+       {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       {std::vector<int64_t>{0x0000000100000002, -2}}},
+      {"u64", [](ByteOrder o) { return fixed(8, false, o); },
+       {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       {std::vector<uint64_t>{0x0000000100000002, 0xFFFFFFFFFFFFFFFE}}},
+      {"f32", [](ByteOrder o) { return floating(4, o); },
+       {0x3F, 0xC0, 0, 0, 0xC1, 0x20, 0, 0}, {std::vector<float>{1.5f, -10.0f}}},
+      {"f64", [](ByteOrder o) { return floating(8, o); },
+       {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x24, 0, 0, 0, 0, 0, 0}, {std::vector<double>{1.5, -10.0}}},
+  };
+  for (const Case& c : cases) {
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+      const bool big = order == ByteOrder::BigEndian;
+      const std::string what = c.what + (big ? ", big-endian" : ", little-endian");
+      // Two elements in every case, so half the bytes are one element's width.
+      const auto data = big ? c.big_endian : swapped(c.big_endian, c.big_endian.size() / 2);
+      auto r = convert(attr({2}, data, c.type(order)));
+      ASSERT_TRUE(r) << what << ": " << r.error().message();
+      ASSERT_EQ(r.value().size(), 1u) << what;
+      EXPECT_TRUE(r.value()[0].value == c.want) << what << ": " << nc4test::attr_line(r.value()[0]);
+    }
+  }
+}
+
 // Text bytes that are not UTF-8 (a Latin-1 degree sign) are taken as the classic reader takes a character
 // attribute of the same bytes, in every text form netCDF-4 stores: each invalid sequence is U+FFFD.
 TEST_F(Nc4Attributes, TextThatIsNotUtf8IsTakenAsClassicTakesIt) {
@@ -159,7 +215,9 @@
   const Datatype reference = Datatype::Reference{8, hdf5::ReferenceType::Object};
   const Datatype bitfield = Datatype::Bitfield{1, ByteOrder::LittleEndian};
   const Datatype three = fixed(3, true);
-  const Datatype half = Datatype::FloatingPoint{2, ByteOrder::LittleEndian};
+  const Datatype half = floating(2);
+  const Datatype three_big_endian = fixed(3, true, ByteOrder::BigEndian);
+  const Datatype half_big_endian = floating(2, ByteOrder::BigEndian);
   // Signedness decides: a variable-length sequence of unsigned bytes is read as text in the tests
   // above, while this signed one is refused.
   const Datatype signed_bytes = Datatype::VarLen{fixed(1, true)};
@@ -193,6 +251,9 @@
       {bitfield, "a bitfield attribute"},
       {three, "a 3-byte integer attribute"},
       {half, "a 2-byte floating-point attribute"},
+      // The byte order does not enter the text.
+      {three_big_endian, "a 3-byte integer attribute"},
+      {half_big_endian, "a 2-byte floating-point attribute"},
       {signed_bytes, "a variable-length sequence attribute"},
   };
   for (const auto& [t, words] : not_carried) {
